The new equipment screen tells the player nothing about when a type entered service, although the list exists because of those dates. When the pointer rests on a card that holds a type, or on the large picture of the chosen type, the help line should give the type's name with its month and year of introduction. Choosing a card under the pointer must not lose that text.

NewEquipHover decides what the help line says from the record's textId alone. A value of 0 or more prints that entry of TEXT_GUI, and a negative one clears AREA_HELP. The card records and the large picture probably carry -1, since a fixed interface text cannot describe a type that changes with the list, so pointing at them leaves the line blank. BuildNewEquipList selects and sorts the types by their introduction date, and the Equipment record holds startMonth and startYear, so the information is at hand but the hover does not use it.

I let the hover ask first which equipment the record shows. For NEQ_PICTURE that is gNewEquipChoice. For any other record it is EquipmentOfCard of the record's distance from NEQ_CARD_FIRST, which gives 0 outside the four cards and for a card past the end of the list. A nonzero id prints name and date, and 0 falls through to the existing textId test. Giving the cards a textId would not do, because it names one constant text. A label such as "introduced" would need an entry in the translated text files, so I print the name and a numeric date, which read the same in any language.

Suppose the first card holds a type with startMonth 5 and startYear 44, and its textId is -1. At present the hover takes the else branch and clears the line. With the new code the line shows the type's name followed by (5/44). The year needs some care: the field is described as a two-digit year, but it is a u8 and can hold a value such as 112. Taking it modulo 100 and padding it to two digits prints 112 as 12 and 5 as 05, so the format stays uniform.

The redraw needs attention as well. A click on another card probably requests a full redraw, and DrawNewEquipScreen then paints a new backdrop, which wipes the help line. The hover does not print it again, because it returns early while record equals gHelpButton. I therefore print the date again at the end of DrawNewEquipScreen when gHelpButton is a record that shows a type. I limit this to gGameMode being GM_NEW_EQUIPMENT: under a box with its own hotspot list, gHelpButton may be an index into that other list, and 0 would be mistaken for the picture. Resetting gHelpButton on the click is simpler, but a mouse move handled before the next frame would print the text just before the backdrop covers it.

A test should hover over a filled card and over the picture and expect the name and date, then hover over an empty card and expect a cleared line. It should also cover a year above 99, and a redraw with gHelpButton on a card, after which the text is still there. Records that show no type keep their present branch, so a record with a textId of 0 or more still prints its TEXT_GUI entry. The comment above Record about a help of -1 needs the exception added.

@@ -102,7 +102,7 @@
 void NewEquipDragThumb();
 
 // The casts are needed because braces refuse to narrow an int to s16. A help of -1 makes
-// NewEquipHover clear the help line.
+// NewEquipHover clear the help line, unless the record shows a type.
 constexpr Hotspot Record(int left, int top, int right, int bottom, u16 flags, int shape = -1, int help = -1,
                          HotspotProc click = nullptr)
 {
@@ -288,6 +288,23 @@
   SetTextColorIndex(0);
 }
 
+// The equipment id a record shows: the choice for the large picture, the entry for a card, and 0
+// for an empty card or any other record.
+int EquipmentOfRecord(int record)
+{
+  return record == NEQ_PICTURE ? gNewEquipChoice : EquipmentOfCard(record - NEQ_CARD_FIRST);
+}
+
+// The type's name and its month of introduction in the help line, as "Name (5/44)". The date is
+// all digits, so it needs no text of its own in any language.
+void PrintIntroduction(int equipment)
+{
+  const Equipment& e = GetEquipmentOrNone(equipment);
+  SetTextColorIndex(9);
+  PrintInArea(AREA_HELP, "%s (%d/%02d)", TextOf(TEXT_EQUIPMENT, equipment), e.startMonth, e.startYear % 100);
+  SetTextColorIndex(0);
+}
+
 void NewEquipHover()
 {
   const int record = gActiveButton;
@@ -297,8 +314,11 @@
     NewEquipTrackThumb();
   if (record == gHelpButton || record < 0 || record >= NEQ_RECORD_COUNT)
     return;
+  const int equipment = EquipmentOfRecord(record);
   const int help = gNewEquipHotspots[record].textId;
-  if (help >= 0) {
+  if (equipment != 0) {
+    PrintIntroduction(equipment);
+  } else if (help >= 0) {
     SetTextColorIndex(9);
     PrintInArea(AREA_HELP, "%s", TextOf(TEXT_GUI, help));
     SetTextColorIndex(0);
@@ -404,4 +424,9 @@
   SetTextColorIndex(0);
   DrawHotspotTable(gNewEquipHotspots);
   DrawChosenEquipment();
-}
+  // The backdrop has wiped the help line, and the hover does not print again while the pointer
+  // stays on the same record. Under a box gHelpButton may belong to the box's own list.
+  const int equipment = EquipmentOfRecord(gHelpButton);
+  if (gGameMode == GM_NEW_EQUIPMENT && equipment != 0)
+    PrintIntroduction(equipment);
+}
